The self transport tests repeat themselves in ways that hide what each one checks. The two tests that drain the segment pool build their numbered sends with the same loop. Several tests compare received packets by a count and then index by index. The segment-size test handles refused and accepted sizes in one loop body with a branch, and sets up its own connection for the accepted one. Please remove this repetition, and let refused sizes and the smallest accepted size be reported as separate tests. Every present check must stay at least as strict.

The tests have three kinds of repetition, and each one puts setup or mechanics in front of the behaviour under test. None of it is a defect in the transport, so this is work on readability that must not weaken what is checked.

The first repetition is in the two tests that use up the segment pool, one with `keep` set and one with `hold` set. Each declares a vector of `std::unique_ptr<SendOp>`, then loops, pushing an inline `SendOp` whose payload is `std::to_string(i)` and posting it. The loops differ only in their bound, 1003 in one and 1010 in the other. A reader has to compare the two bodies to learn that nothing else differs.

I move that loop into the fixture as `post_numbered(count)`, which returns the vector. I considered making the vector a fixture member instead, but then the operations would live longer than the test body, and their place in the fixture's destruction order would start to matter. Returning the vector leaves them owned by a local `ops`, as they are today, so `ops[1000]`, `ops[1002]` and `ops.back()` keep their meaning.

The order of the statements matters here. `keep` or `hold` has to be set before the first post, because the stand-in releases each segment at once otherwise and the pool would never run dry. Both tests still set the flag on the line before they call the helper. The pointers that the channel queues also stay valid when the vector is returned, because each `SendOp` sits in its own heap allocation and is neither copied nor moved.

The second repetition is the way received bytes are compared. The inline test, the test of several packets and the gather test first assert the size of `proto_.packets` and then compare `data` by index. The test of several packets needs five statements for what is one claim, namely that these four payloads arrive in this order.

A `payloads()` helper that collects the `data` of the recorded packets lets each of these tests state the claim as one vector comparison. Vector equality covers both the number of packets and every element, so it is no looser than the count and the indexed checks together. I add a `Payloads` alias for the vector type, because spelling it out inside the macros would cost most of the gain.

Take the message of 2500 bytes with packets of at most 1000, followed by "tail". The present lines assert a size of 4 and then compare bytes 0 to 999, bytes 1000 to 1999, the last 500 bytes and "tail" in four separate checks. The new line compares a vector of those same four strings with `payloads()`. If the "tail" packet came third and the last 500 bytes fourth, two of the present checks would fail, while the new line fails once and prints both sequences.

That shows the one cost of this approach. A failing vector comparison prints whole sequences, which for a binary pattern is long, where an indexed check prints a single pair of strings. The sequences here have at most four entries, and seeing all of them together helps when packets are swapped or missing, so I accept it. I do not use `payloads()` in the two pool tests, where the count of 1000 is the claim itself and a printed vector would be noise.

In the inline test the comparison has to remain an `ASSERT`, because the next line reads `proto_.packets[0].conn`. With an `EXPECT`, an empty `packets` would be reported and then indexed anyway. The other two tests read nothing from `packets` after the comparison, so `EXPECT_EQ` is enough there, and their remaining checks still run after a failure.

The third repetition is in `SegmentSizeLimits`. Its table mixes three refused values, 100, 256 and 767, with one accepted value, 768, and the loop body branches on `c.status`. The refused half ends in `continue`, and the rest of the body runs for exactly one row. So the loop is really two tests, and the accepted one builds its own endpoint, connection and stand-in next to a fixture that already provides them.

I split it along that branch. The refused sizes keep a loop of their own, with the same status, the same null endpoint and the same message check. For `mss` equal to "767", both the present and the new lines expect `QRV_ERR_INVALID_PARAM` and the text "self: the largest packet (767 bytes) is below the protocol's minimum of 768 bytes". The status column disappears, since it would hold one value for all three rows.

The accepted size becomes a test on a small fixture derived from `SelfTl`, which holds a `ScopedEnv` member that sets `QRV_SELF_MSS` to 768. googletest constructs the whole fixture object before it calls `SetUp`, so the variable is in place before the transport endpoint is created. `SetUp` ends with the same `open_channel(QRV_TL_SELF, nullptr)` call that the loop makes, and its earlier steps probably differ from the loop's only in the number of slots, which has no bearing on packet size. An alternative is to keep everything in one test and move the setup into a function with the size as a parameter, but that would duplicate the fixture under another name.

Two details of lifetime change with this. The environment variable is now restored before the endpoint is destroyed rather than after it, which is probably harmless because the options are read when the endpoint is opened. The accepted case also no longer captures the log, but no check there ever looked at the captured text. The inner block that ended the stand-in before the connection is not needed either, because the fixture owns both of them.

The accepted test should pin down that `max_send` is 768, that `max_inline` does not exceed it, and that a full inline packet and a full packet both arrive whole. Today only the count and the second packet's bytes are compared. With `Payloads{full_inline.payload, full_packet.payload}` the inline packet's bytes are compared too, so this check becomes slightly stricter. That is sound, because the inline operation writes exactly its payload, which is the pattern of `max_inline` bytes. Together with the refusal of 767, the two tests still cover both sides of the limit, and a failure now names the side that broke.

@@ -32,7 +32,33 @@
         ASSERT_EQ(QRV_OK, conn_->open_channel(QRV_TL_SELF, nullptr));
     }
 
+    using Payloads = std::vector<std::string>;
+
     qrv_tl_channel_t *channel() { return conn_->channel(); }
+
+    /* Posts count inline sends with the payloads "0", "1", "2" and so on;
+     * the caller keeps them until they are released. */
+    std::vector<std::unique_ptr<SendOp>> post_numbered(int count)
+    {
+        std::vector<std::unique_ptr<SendOp>> ops;
+
+        for (int i = 0; i < count; ++i) {
+            ops.push_back(std::make_unique<SendOp>(channel(), std::to_string(i), true));
+            conn_->post(*ops.back());
+        }
+        return ops;
+    }
+
+    /* The bytes of every packet received so far, in order of delivery. */
+    Payloads payloads() const
+    {
+        Payloads all;
+
+        for (const auto &packet : proto_.packets) {
+            all.push_back(packet.data);
+        }
+        return all;
+    }
 
     ProtoEp ep_;
     std::unique_ptr<Conn> conn_;
@@ -55,8 +81,7 @@
     op.on_release = [&](SendOp &) { EXPECT_EQ(1u, proto_.packets.size()); };
 
     conn_->post(op);
-    ASSERT_EQ(1u, proto_.packets.size());
-    EXPECT_EQ("hello", proto_.packets[0].data);
+    ASSERT_EQ(Payloads{"hello"}, payloads());
     EXPECT_EQ(conn_->get(), proto_.packets[0].conn);
     EXPECT_EQ(1u, op.packets);
     EXPECT_EQ(1u, op.released);
@@ -80,11 +105,9 @@
     conn_->post(first);
     conn_->post(second);
 
-    ASSERT_EQ(4u, proto_.packets.size());
-    EXPECT_EQ(long_message.substr(0, 1000), proto_.packets[0].data);
-    EXPECT_EQ(long_message.substr(1000, 1000), proto_.packets[1].data);
-    EXPECT_EQ(long_message.substr(2000), proto_.packets[2].data);
-    EXPECT_EQ("tail", proto_.packets[3].data);
+    EXPECT_EQ((Payloads{long_message.substr(0, 1000), long_message.substr(1000, 1000),
+                        long_message.substr(2000), "tail"}),
+              payloads());
     EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 3}), produced_at_delivery);
     EXPECT_EQ(1u, first.released);
     EXPECT_EQ(1u, second.released);
@@ -122,13 +145,8 @@
  * a kept segment resumes delivery at once through the credit update. */
 TEST_F(SelfTl, KeptSegmentsPauseDeliveryUntilOneIsReleased)
 {
-    std::vector<std::unique_ptr<SendOp>> ops;
-
     proto_.keep = true;
-    for (int i = 0; i < 1003; ++i) {
-        ops.push_back(std::make_unique<SendOp>(channel(), std::to_string(i), true));
-        conn_->post(*ops.back());
-    }
+    auto ops    = post_numbered(1003);
     ASSERT_EQ(1000u, proto_.packets.size()) << "the pool holds 1000 segments";
     EXPECT_EQ(1000, conn_->get()->unexp_nsegs);
     EXPECT_EQ(1000, conn_->get()->unexp_low_wmark);
@@ -146,13 +164,8 @@
  * transport when they go back: delivery resumes from the progress pass. */
 TEST_F(SelfTl, DeliveryResumesThroughProgressWhenSegmentsReturnUncounted)
 {
-    std::vector<std::unique_ptr<SendOp>> ops;
-
     proto_.hold = true;
-    for (int i = 0; i < 1010; ++i) {
-        ops.push_back(std::make_unique<SendOp>(channel(), std::to_string(i), true));
-        conn_->post(*ops.back());
-    }
+    auto ops    = post_numbered(1010);
     ASSERT_EQ(1000u, proto_.packets.size());
     EXPECT_EQ(0, conn_->get()->unexp_low_wmark) << "nothing counted: no credit call to come";
 
@@ -195,8 +208,7 @@
     };
 
     conn_->post(&two.op);
-    ASSERT_EQ(1u, proto_.packets.size());
-    EXPECT_EQ("head-tail", proto_.packets[0].data);
+    EXPECT_EQ(Payloads{"head-tail"}, payloads());
     EXPECT_EQ(1, two.released);
 }
 
@@ -239,48 +251,41 @@
 }
 
 /* The segment is the largest packet: an MSS below the protocol's minimum
- * is refused, and inline packets stay within the segment. */
-TEST(SelfTlMss, SegmentSizeLimits)
-{
-    static const struct {
-        const char *mss;
-        qrv_error_t status;
-    } cases[] = {
-        {"100", QRV_ERR_INVALID_PARAM},
-        {"256", QRV_ERR_INVALID_PARAM},
-        {"767", QRV_ERR_INVALID_PARAM},
-        {"768", QRV_OK},
-    };
-
-    for (const auto &c : cases) {
-        qrv_test::ScopedEnv env({{"QRV_SELF_MSS", c.mss}});
+ * is refused. */
+TEST(SelfTlMss, SegmentBelowTheMinimumIsRefused)
+{
+    for (const char *mss : {"100", "256", "767"}) {
+        qrv_test::ScopedEnv env({{"QRV_SELF_MSS", mss}});
         ProtoEp ep;
         qrv_test::LogCapture log(QRV_LOG_LEVEL_ERROR);
 
         ASSERT_EQ(QRV_OK, ep.open());
-        ASSERT_EQ(c.status, ep.create_tl(QRV_TL_SELF)) << c.mss;
-        if (c.status != QRV_OK) {
-            EXPECT_EQ(nullptr, ep.tl_ep(QRV_TL_SELF));
-            EXPECT_TRUE(log.has("self: the largest packet (" + std::string(c.mss) +
-                                " bytes) is below the protocol's minimum of 768 bytes"))
-                << log.text();
-            continue;
-        }
-
-        Conn conn(ep, 0, ep.uuid(0), "me");
-        ASSERT_EQ(QRV_OK, conn.open_channel(QRV_TL_SELF, nullptr));
-        EXPECT_EQ(768u, conn.channel()->max_send);
-        EXPECT_LE(conn.channel()->max_inline, conn.channel()->max_send);
-        {
-            ProtoStandIn proto;
-            SendOp full_inline(conn.channel(), Pattern(conn.channel()->max_inline, 'i'), true);
-            SendOp full_packet(conn.channel(), Pattern(768, 's'));
-            conn.post(full_inline);
-            conn.post(full_packet);
-            ASSERT_EQ(2u, proto.packets.size());
-            EXPECT_EQ(full_packet.payload, proto.packets[1].data);
-        }
-    }
+        ASSERT_EQ(QRV_ERR_INVALID_PARAM, ep.create_tl(QRV_TL_SELF)) << mss;
+        EXPECT_EQ(nullptr, ep.tl_ep(QRV_TL_SELF));
+        EXPECT_TRUE(log.has("self: the largest packet (" + std::string(mss) +
+                            " bytes) is below the protocol's minimum of 768 bytes"))
+            << log.text();
+    }
+}
+
+/* The same connection with the smallest MSS that is accepted; the variable
+ * is set before SetUp creates the endpoint. */
+class SelfTlSmallestMss : public SelfTl {
+protected:
+    qrv_test::ScopedEnv env_{{"QRV_SELF_MSS", "768"}};
+};
+
+/* Inline packets stay within the segment, and full ones arrive whole. */
+TEST_F(SelfTlSmallestMss, FullPacketsAreDelivered)
+{
+    EXPECT_EQ(768u, channel()->max_send);
+    EXPECT_LE(channel()->max_inline, channel()->max_send);
+
+    SendOp full_inline(channel(), Pattern(channel()->max_inline, 'i'), true);
+    SendOp full_packet(channel(), Pattern(768, 's'));
+    conn_->post(full_inline);
+    conn_->post(full_packet);
+    EXPECT_EQ((Payloads{full_inline.payload, full_packet.payload}), payloads());
 }
 
 } // namespace
